The low-level scanning in the design file's text access is spelled out by hand again and again. Reading a number repeats the same bounds-checked walk over digits and the same sign test for the mantissa and the exponent, and blanks are skipped by separate loops in number reading, name trimming and tag name extraction. The rules for a blank, a digit run and a sign should each be stated once, so that the number grammar is readable and a later correction lands in one spot. This is a pure cleanup: numbers, names and tag names must come out exactly as today.

The number reader, `leadingNumber`, is a small grammar: blanks, an optional sign, digits, an optional fraction, an optional exponent. The present code hides that grammar under index handling. Each step carries its own `i < s.size()` or `k < s.size()` guard and its own increment, so I have to check every loop before I can see that it does the ordinary thing.

The repetition is concrete. A walk over digits is written three times: for the integer part, for the fraction and for the exponent. The first two also count into `digits`, while the third is preceded by an extra `isDigit` test that asks whether there is any digit at all. The sign test is written twice, once with `i` and a separate `++i`, and once with `k` and the increment folded into the comparison. Both mean the same thing, but the different spellings make a reader look for a difference.

Blanks have the same problem across functions. `leadingNumber` skips them forwards, `elementText` trims them at both ends, and `tagName` walks until it meets one. All three go through `isBlank`, so the definition of a blank is already shared, but the walking is not. The need here is readability and a single place for each rule, since I find no wrong result in these loops.

I want helpers that say what is skipped, in place of predicates that every caller has to wrap in a loop. `skipBlanks` and `skipDigits` take the text and a position and return the first position that no longer matches. `skipSign` moves a position past one sign and reports whether it was a minus. The blanks become a constant set of characters, `kBlanks`, because the standard `string_view` searches work on such a set directly. `isBlank` and `isDigit` then have no remaining job and can go.

The standard searches return `npos` when nothing is found, whereas the present loops stop at `s.size()`. The two position helpers therefore take the smaller of the search result and `s.size()`. This also covers a start position equal to the size: the search gives `npos`, and the helper returns the size, just as a loop whose guard fails at once leaves its index alone. `<algorithm>` is already included for `std::min`.

With position helpers, the digit count needs no counter inside a loop. The integer part contributes `i - digitsStart`, and the fraction contributes the distance from just after the dot to the new `i`. The sum must stay a count of digits rather than a distance over the whole mantissa, because the check `digits == 0` has to reject a lone dot. For the text "." the integer part contributes 0, the fraction starts at position 1 and ends there, and the function returns 0 as it does now. For ".5" the fraction contributes 1, so reading goes on.

Take "  -2.5e3x", which gives -2500. Today the blank loop brings `i` to 2, the sign sets `negative` and moves `i` to 3, the digit loop stops at the dot at 4 with `digits` at 1, and the fraction loop stops at 6 with `digits` at 2. The exponent loop then takes `k` from 7 to 8, and `i` becomes 8. With the helpers, `skipBlanks` returns 2, `skipSign` leaves `i` at 3, `skipDigits` returns 4 and then 6, `digits` is 1 and then 2, and `exponentEnd` is 8. The start and end of the number are the same, so whatever converts that range gets identical input.

The exponent is the delicate part, since it counts only with at least one digit after it. For "3e+" the present code moves `k` from 2 to 3 over the plus, finds no digit there, and leaves `i` at 1, so the text reads as 3. In the new form `skipSign` moves `k` to 3 and `skipDigits` returns 3 as well. The condition `exponentEnd > k` is then false and `i` stays at 1. `tinyExponent` is still set only inside that branch, so a minus without digits leaves it false, exactly as now.

For `elementText` I drop the leading blanks from the view first and then cut the tail after the last character that is not a blank. An element of blanks only needs care, because `find_last_not_of` then gives `npos`. The first step has already emptied the view in that case, and `npos + 1` wraps to 0, so the suffix to remove has length 0 and the result is an empty string. The wrap is well defined for `size_t`, but it is surprising enough to deserve a comment. A content of " \t Fish \r\n" comes out as "Fish" both before and after.

`tagName` reduces to one expression. `find_first_of` gives the position of the first blank, and `substr` with a count of `npos` returns the whole view when the tag has no attributes. For `Calque type="3"` the result is `Calque` either way, and an empty tag still gives an empty name.

I considered letting `leadingNumber` hand more of the text to `std::from_chars`, which would remove some of the scanning. The comment above the function says that an incomplete exponent reads as the number before it, and the code needs the sign of the exponent for `tinyExponent`, so much of the scan would have to remain anyway. A small reader class with its own cursor would also work, but it is more machinery than one number grammar needs. Free functions beside the existing ones fit the style better.

No signature changes, so the callers in the curve and board reading are unaffected. The existing tests already read "1e999" as infinite and "1e-999" as 0, and they trim both a padded name and a blank one, which are good guards for this work. If I were to pin anything further, it would be the edges where the position arithmetic matters: "." giving 0, ".5" giving 0.5, and "3e" and "3e+" giving 3.

@@ -14,14 +14,27 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// What counts as white space around values and inside tags.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position at or after i that holds no blank; s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    return std::min(s.find_first_not_of(kBlanks, i), s.size());
+}
+
+// The first position at or after i that holds no decimal digit; s.size() when there is none.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    return std::min(s.find_first_not_of("0123456789", i), s.size());
+}
+
+// Moves i past one '+' or '-' if it stands there; true when it was a '-'.
+bool skipSign(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
 }
 
 // Windows-1252 in 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -55,10 +68,8 @@
 // The name of an open tag that may carry attributes: up to the first blank.
 std::string_view tagName(std::string_view openTag)
 {
-    size_t k = 0;
-    while (k < openTag.size() && !isBlank(openTag[k]))
-        ++k;
-    return openTag.substr(0, k);
+    // Without a blank the count is npos, which takes the whole tag.
+    return openTag.substr(0, openTag.find_first_of(kBlanks));
 }
 
 } // namespace
@@ -92,22 +103,16 @@
 // "3e" and "3e+" read as 3.
 double leadingNumber(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    size_t digitsStart = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    size_t i = skipBlanks(s, 0);
+    const bool negative = skipSign(s, i);
+    const size_t digitsStart = i;
+    i = skipDigits(s, i);
+    // Digits on both sides of the dot, without the dot itself.
+    size_t digits = i - digitsStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        const size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
@@ -116,13 +121,10 @@
     bool tinyExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t k = i + 1;
-        bool minus = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            minus = s[k++] == '-';
-        if (k < s.size() && isDigit(s[k])) {
-            while (k < s.size() && isDigit(s[k]))
-                ++k;
-            i = k;
+        const bool minus = skipSign(s, k);
+        const size_t exponentEnd = skipDigits(s, k);
+        if (exponentEnd > k) {
+            i = exponentEnd;
             tinyExponent = minus;
         }
     }
@@ -150,12 +152,10 @@
     std::string_view content;
     if (!findElement(text, name, 0, content))
         return {};
-    size_t a = 0, b = content.size();
-    while (a < b && isBlank(content[a]))
-        ++a;
-    while (b > a && isBlank(content[b - 1]))
-        --b;
-    return std::string(content.substr(a, b - a));
+    content.remove_prefix(skipBlanks(content, 0));
+    // Blanks only: content is empty by now, and npos + 1 is 0, so nothing more is removed.
+    content.remove_suffix(content.size() - (content.find_last_not_of(kBlanks) + 1));
+    return std::string(content);
 }
 
 // Scans every tag once, keeping a stack of open tags; a tag opened while the stack is empty is one
